When the text grid is larger than the usual console screen, `EncodeScreenGrid` stops before its buffer is full. It drops a row whenever a row with the most possible colour changes would not fit, even if the actual row is mostly one colour and has plenty of room. Bottom rows go missing from the client's screen for no good reason.

Please encode rows of such grids for as long as the buffer really holds the next whole row. The run format, the end at the first row that does not fit, and the output for the 120 x 53 grid must stay as they are.

The loop in `EncodeScreenGrid` decides whether to continue with one comparison: `out.length + RowWorstCase(width) > kScreenBufferSize`. `RowWorstCase` returns `6 * width - 5`, the size of a row in which every cell but the last starts a run of its own. That number depends only on the width, so the loop reserves the same room for a plain row as for a row that changes colour at each cell. The header says that an oversized grid is encoded as far as the buffer holds whole rows, and the present check stops short of that.

The buffer is sized for 52 rows of 715 bytes, which is 37180 bytes. Take a grid 200 columns wide and 182 rows high, all in one colour. Each row is a single run of 205 bytes, namely 200 characters and five bytes around them, while the worst case for that width is 1195. Today a row starts only if `out.length` is at most 35985, so the loop writes 176 rows, 36080 bytes, and breaks with 1100 bytes free. The grid has 181 rows to send, and together they need 37105 bytes. They would all fit, yet the bottom five are lost.

The cure is to know the real size of a row before writing it. Each run costs five bytes plus its characters, and the characters of all runs in a row add up to the width. The size is therefore five times the number of runs plus the width, and only the runs have to be counted. With that figure, the grid above comes out complete at 37105 bytes.

Counting runs needs the same rule that the writing loop uses to split a row, including its special treatment of the last cell: that cell always joins the run before it, whatever its own colours are. If I wrote the rule a second time for the measurement, the two copies could drift apart, and a wrong measurement would then mean writing past the end of `bytes`. So I move the walk over a row into one helper, `ForEachRun`, which takes a callable. The measurement passes a counter, and the encoder passes a call to `WriteRun`. For a width of 2 the helper's loop body does not run and it visits the single run from 0 to 1 with the end flag set, which is what the present loop produces.

I considered writing each row first and resetting `out.length` if it overflowed. That would need a bounds check inside `WriteRun` for every run, plus a way to report failure back to the loop. Measuring first keeps `WriteRun` simple and never leaves a half-written row in the buffer. It does put a precondition on `WriteRun`, so its comment should say that the caller makes sure of the room.

The worst case remains useful as a quick answer. If even the worst row fits in the remaining room, there is nothing to measure. On a 120-column grid with 53 rows this is always so: before the last of the 52 encoded rows at most 51 * 715 bytes are used, which leaves at least 715. The usual screen therefore never pays for a second walk over its cells, and its bytes do not change. A single-colour screen of that size still encodes to 52 * 125 bytes. I also give the five bytes around a run a name, `kRunOverhead`, so that the worst case and the real row size rest on the same figure.

The loop must still break at the first row that does not fit, rather than skip it and try a shorter one below. The stream carries no row numbers, only end-of-row flags, so a reader has to place rows by their order. Leaving one out would shift everything under it up by a row. I put a comment there because, once rows are measured individually, skipping starts to look tempting.

The width limits stay as they are. Grids narrower than 2 or wider than 255 columns still give an empty encoding. The only difference a caller can notice is a longer stream for some oversized grids, still within `kScreenBufferSize`. `interface_console.cpp` writes the length returned by `EncodedScreenLength` with the bytes, so it needs no change.

A test should pin down the 200 x 182 single-colour grid at 37105 bytes with 181 end-of-row flags. A second one should use a single-colour grid of 200 x 200, where 199 rows are due but only 181 fit, and expect the same 37105 bytes. A grid whose colours alternate at every cell should give the same length as before, because there the real row size equals the worst case.

@@ -14,13 +14,18 @@
     return buffer;
 }
 
-// The most bytes one row of `width` cells can take: one run per cell but the
-// last two, each with five bytes around its characters.
+// The bytes of a run around its characters: the two colours, the end-of-row
+// flag and the count before them, the 0 after them.
+constexpr int32_t kRunOverhead = 5;
+
+// The most bytes one row of `width` cells can take: a run for every cell but
+// the last, which always shares the run of the cell before it.
 int32_t RowWorstCase(int32_t width) {
-    return 6 * width - 5;
+    return kRunOverhead * (width - 1) + width;
 }
 
-// Writes one run of the cells [first, last] of the row.
+// Writes one run of the cells [first, last] of the row: kRunOverhead bytes and
+// one per cell. The caller makes sure that the whole row fits.
 void WriteRun(ScreenBuffer& out, int32_t row, int32_t first, int32_t last, bool endOfRow) {
     const TextCell* start = TextGrid::CellAt(first, row);
     const int32_t attribute = start ? start->attribute : 0;
@@ -40,6 +45,37 @@
     return cell ? (cell->attribute & 0xFF) : 0;
 }
 
+// Calls visit(first, last, endOfRow) for each run of the row, left to right.
+// The last cell joins the run before it whatever its colours; width is at
+// least 2.
+template <typename Visit>
+void ForEachRun(int32_t row, int32_t width, Visit visit) {
+    int32_t runStart = 0;
+    int32_t runColours = Colours(row, 0);
+    for (int32_t column = 1; column < width - 1; ++column) {
+        const int32_t colours = Colours(row, column);
+        if (colours == runColours) continue;
+        visit(runStart, column - 1, false);
+        runStart = column;
+        runColours = colours;
+    }
+    visit(runStart, width - 1, true);
+}
+
+// The bytes the row takes with the colours it has now.
+int32_t RowLength(int32_t row, int32_t width) {
+    int32_t runs = 0;
+    ForEachRun(row, width, [&runs](int32_t, int32_t, bool) { ++runs; });
+    return kRunOverhead * runs + width;
+}
+
+// True when the buffer has room for the whole row. The row is measured only
+// when the worst case would not fit.
+bool RowFits(const ScreenBuffer& out, int32_t row, int32_t width) {
+    const int32_t room = kScreenBufferSize - out.length;
+    return RowWorstCase(width) <= room || RowLength(row, width) <= room;
+}
+
 }  // namespace
 
 void EncodeScreenGrid() {
@@ -50,20 +86,12 @@
     // A run counts its characters in one byte; a row needs at least two cells.
     if (width < 2 || width > 255) return;
     for (int32_t row = 0; row < height - 1; ++row) {
-        if (out.length + RowWorstCase(width) > kScreenBufferSize) break;
-        int32_t runStart = 0;
-        int32_t runColours = Colours(row, 0);
-        for (int32_t column = 1; column < width; ++column) {
-            const bool last = column == width - 1;
-            if (!last && Colours(row, column) == runColours) continue;
-            if (!last) {
-                WriteRun(out, row, runStart, column - 1, false);
-                runStart = column;
-                runColours = Colours(row, column);
-            } else {
-                WriteRun(out, row, runStart, column, true);
-            }
-        }
+        // Rows are told apart by their order alone, so none may follow one
+        // that is left out.
+        if (!RowFits(out, row, width)) break;
+        ForEachRun(row, width, [&out, row](int32_t first, int32_t last, bool endOfRow) {
+            WriteRun(out, row, first, last, endOfRow);
+        });
     }
 }
 
